GET "/org/<id>/members" answers with the whole member list and ignores its query string. A client that wants just the admins, or one screenful of a large organisation, must fetch everyone and sort it out itself.

Let the caller narrow the listing with optional query parameters: "role" to keep members of one role, and "offset" and "limit" to take a slice of what remains. With "limit", the reply should also carry "total", the number of members that matched. An unusable value should get the usual 400 for bad request data. A request without these parameters must be answered as today.

The members handler checks the user, calls orgs.members with the organisation id and the account id, and pushes memberJson of every element into a JSON array. Nothing in it looks at the query string, so the reply always grows with the organisation. A client that wants to show the admins, or the first twenty names, receives everything and discards most of it. The need is a narrower reply on request, without changing what present clients get.

Three options cover that need: role, offset and limit. Role is applied first, and offset and limit then count only the members that passed it. The opposite order would cut a slice of the whole organisation and filter inside it, so a page of admins could come back empty although admins exist further on. With the filter first, a client can walk through one role page by page and get full pages until the last one.

A client that pages also has to know when to stop. I therefore send "total", the number of members that matched the role before slicing, whenever limit is given. I leave it out otherwise, because a reply without limit already runs to the end of the matches, and because a request without options should keep exactly the "members" key it has today. For the count to be right, the loop must go on over the remaining members after the page is full instead of breaking out.

The filtering could also live in Organisations::members, which would save reading rows that are then dropped. That means changing the signature of a service call for what is only a matter of presenting the listing, and the service already returns a std::vector<MemberView> with the role in each element. Doing it in the handler keeps the rules about who may read the list where they are, since orgs.members still decides that before anything is filtered. The cost is that the server still builds the full vector; only the reply gets smaller.

For the role name I use parseRole, which the role rules declare and which returns an empty optional for text it does not know. That avoids a second table of names here that could drift from the first. The names it takes are probably the same ones that memberJson writes and the role change accepts, which a test should confirm. An unknown name has to be refused rather than treated as no filter, because otherwise a misspelt role would silently return the whole organisation.

The numbers need a strict reader. std::stoul is a poor fit: it throws on bad text, accepts "12abc" as 12 and lets "-1" wrap to a huge value. std::from_chars into a std::size_t reports failure by value, takes no sign and skips no blanks, and comparing the returned pointer with the end of the text catches trailing characters. An empty value and one too large for the type fail as well. In all these cases the handler sends kBadFields, the same refusal that a field rejected by optionalText gets, so the comment above that constant has to mention query options too.

The options are read after requireUser and before orgs.members. A request without a valid session therefore still gets its 401 first, and a malformed query never reaches the service. One consequence is that a bad option on an organisation the user does not belong to is answered with 400 rather than with the service's refusal. That matches how the constant is already meant to work, as a check on the request's own data before the service judges the rest.

Take an organisation whose list is a as owner, b as admin, and c and d as plain members, in that order. For "role=member&limit=1" the present code returns all four; the new code skips a and b, puts c in the array, still counts d, and answers with c and a "total" of 2. For "limit=abc" the present code again returns all four with 200, while the new code answers 400 with "Datos de la petición inválidos.".

The limits of the range need no special code. An offset at or past the number of matches leaves list as the empty JSON array it starts as, so the client sees "members": [] and not an error. A limit of 0 also gives an empty array, together with the total, which is a cheap way to ask for a count. I set no default and no maximum for limit, since either would shorten the listing for somebody who did not ask for that. Paging does rely on orgs.members returning a stable order between requests, and that still has to be checked in the service.

A test should pin down the plain request first: the full list, and no "total" key. After that come a role filter alone, role combined with offset and limit, an offset past the end, a limit of 0, and an offset without limit, which must skip members but send no "total". The refusals deserve one case each for an unknown role, an empty limit, "-1" and "5x", all expecting status 400.

@@ -4,8 +4,18 @@
  * where one is needed, the matching call on services.orgs does the work, and acceptedOrRefused
  * either yields its result or has already written the refusal, after which succeed writes the JSON
  * reply.
+ *
+ * The members listing also takes optional query parameters: "role" keeps the members of one role,
+ * then "offset" and "limit" take a slice of those. With "limit" the reply carries "total", the
+ * number of members that matched before slicing.
  */
 #include "server/org_routes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -14,9 +24,44 @@
 
 using json = nlohmann::json;
 
-// Used whenever optionalText rejects a field; an absent field is passed on as an empty string
-// through value_or and is left to the service to judge.
+// Used whenever optionalText rejects a field or a query option has an unusable value; an absent
+// body field is passed on as an empty string through value_or and is left to the service to judge.
 const Refusal kBadFields{400, "Datos de la petición inválidos."};
+
+// What the query string of the members listing asks for; the defaults keep every member.
+struct MemberListOptions {
+  std::optional<Role> role;
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// Reads a decimal count; nothing on an empty text, a sign, a foreign character or an overflow.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is present with an unusable value.
+std::optional<MemberListOptions> memberListOptions(const httplib::Request& req) {
+  MemberListOptions options;
+  if (req.has_param("role")) {
+    options.role = parseRole(req.get_param_value("role"));
+    if (!options.role) return std::nullopt;
+  }
+  if (req.has_param("offset")) {
+    auto offset = parseCount(req.get_param_value("offset"));
+    if (!offset) return std::nullopt;
+    options.offset = *offset;
+  }
+  if (req.has_param("limit")) {
+    options.limit = parseCount(req.get_param_value("limit"));
+    if (!options.limit) return std::nullopt;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -77,13 +122,26 @@
   server.Get(R"(/org/([^/]+)/members)", [&services, &orgs](const httplib::Request& req, httplib::Response& res) {
     auto user = requireUser(services, req, res);
     if (!user) return;
+    auto options = memberListOptions(req);
+    if (!options) return refuse(res, kBadFields);
     auto outcome = orgs.members(req.matches[1], user->id);
     auto* members = acceptedOrRefused(outcome, res);
     if (!members) return;
     json list = json::array();
-    // An empty member list still answers "members": [] because list starts as an empty JSON array.
-    for (const auto& m : *members) list.push_back(memberJson(m));
-    succeed(res, json{{"members", std::move(list)}});
+    // An empty member list, or an offset past its end, still answers "members": [] because list
+    // starts as an empty JSON array.
+    std::size_t matching = 0;
+    for (const auto& m : *members) {
+      if (options->role && m.role != *options->role) continue;
+      // Counts on after the page is full, so that "total" covers every match.
+      const std::size_t position = matching++;
+      if (position < options->offset) continue;
+      if (options->limit && list.size() >= *options->limit) continue;
+      list.push_back(memberJson(m));
+    }
+    json reply{{"members", std::move(list)}};
+    if (options->limit) reply["total"] = matching;
+    succeed(res, std::move(reply));
   });
 
   server.Patch(R"(/org/([^/]+)/members/([^/]+))", [&services, &orgs](const httplib::Request& req,
